When a value stored outside its record has a damaged part header, ReadExternValue can hand over page header or trailer bytes as data and still report the value as whole. Such a value must be reported as damaged, and page header or trailer bytes must never reach the sink. The damage texts from following the value pages also do not say how much of the value arrived, and a chain that ends early is reported as a break at page 4294967295. Those texts should state the bytes delivered out of the total, and an early end should read as one.

The walk in ReadExternValue trusts the part header more than it should. It rejects a part only when the part is empty or its 8-byte header would run past kPageSize. After that it cuts the claimed count to whatever lies before the end of the page and carries on to the next page. An impossible count is therefore treated as a normal one, and the caller can get true for a value that contains bytes from outside the value.

The first flaw is where the cut falls. The comments in page.h say that the classic layout keeps the old checksum and LSN in the last 8 bytes, that full_crc32 ends in an LSN and a CRC-32C, and that compressed images carry a mark in their last 8 bytes. So the data area of a value page ends at 16376, not at 16384. The present cut, kPageSize - off - 8, lets those 8 trailer bytes through to the sink.

Take a value of 40000 bytes whose first part sits at offset 38 on page 5 and claims 30000 bytes. Today the sink gets 16384 - 46 = 16338 bytes, the last 8 of which are the trailer, and the walk continues with 23662 bytes left. If the later pages supply that many, the function returns true although everything after the first 16330 bytes is wrong or shifted. With the new lines the sink gets 16330 bytes and the function returns false, with the text "value part of 30000 bytes overruns page 5 (after 16330 of 40000 bytes)".

The second flaw is at the other end of the page. Nothing checks that the reference's offset lies past the page's own header, which is kPageHeader, or 38 bytes, long. With offset 0, the first four bytes of the page are taken as the count and the page number as the next page. If the count happens to be large and the value is 100 bytes long, the sink gets 100 bytes starting at byte 8 of the page header, and the result is true. I want "value part outside page 5 (after 0 of 100 bytes)" there, because that wording already covers a part beyond the other edge.

For the upper edge I require off + kPartHeader to be below kPartEnd, so at least one data byte fits before the trailer. An offset of 16368 puts the data start exactly at 16376 and is refused, while 16367 leaves room for one byte. A part that fills the page from offset 38 has 16330 bytes of room, so a count of exactly 16330 is still accepted. That is the important boundary, since a long value probably fills its pages in just this way.

When a count overruns the page, I considered delivering nothing from that page. The bytes before the trailer may well belong to the value, though, and the contract in extern_value.h says that what came was delivered before a break. So I deliver what the data area holds and then stop. Following the next pointer would be worse, because once the count is wrong I no longer know where the next part belongs in the value.

The order of the checks matters for the end of the value. The same contract promises false only when the chain broke before the full length came. If the remaining bytes fit in the data area, they are delivered and the result stays true, even when the count claims more. The overrun is therefore tested after left is reduced, and only counts when left is still above zero. A count larger than the remainder is cut to the remainder, just as it is today.

The texts are the other half of the problem. A caller such as innodb_reader.cpp passes a sink and a place for the problem text, and by the time the walk fails the sink may already hold a good prefix. The present texts name a page but not the length of that prefix, which is what somebody judging a damaged value needs. Both numbers are at hand in the walk, as ref.length - left and ref.length.

I build the texts in one local lambda, broken, which adds the progress, fills damage when the caller gave it, and returns false. Repeating the suffix at each exit would be long and easy to forget when another check is added. The lambda captures left by reference, so it reports the state at the moment of the failure. The message string is now built even when damage is null, but that costs something only on a path that ends the walk.

Most existing wording stays as the start of the text, so code that searches for it still finds it. The exception is a chain that runs out. With a first part of 16330 bytes out of 40000 and a next page of kFilNull, today's text is "value page chain breaks at page 4294967295", which looks like a wild page number. It becomes "value page chain breaks: no page follows (after 16330 of 40000 bytes)", while a page number past page_count keeps the "at page" form. I still have to check that no caller compares a whole text for equality.

The count pages_read keeps its meaning. The page with the overrunning part has supplied bytes, so it is counted before the walk stops, whereas a page refused for its offset or for an empty part is not. A zero count is now tested on the claimed value directly. That is enough, because the offset check guarantees room and the loop guarantees that something is left.

Tests should use a PageSource built in memory and pin these boundaries: a count of 16330 at offset 38 accepted, 16331 with more data due refused after 16330 bytes, and offsets 37 and 16368 refused with nothing delivered. One case should show that an oversized count on the last page still succeeds when the remainder fits. Another should end the chain early and compare the whole text, and the sink's total should equal the first number in each text. The last thing to mend is the worked example in the comment, whose 16276 becomes 16268.

@@ -4,13 +4,27 @@
  * pages from there and hands each part's bytes to a sink. Pages come through a PageSource; the
  * Tablespace overload builds one with TablespacePages, whose reader captures the tablespace by
  * reference and must not outlive it.
+ *
+ * Only bytes between a page's header and its trailer are handed on. When the walk over the pages
+ * breaks, the damage text says how many of the value's bytes the sink was given before that.
  */
 #include "innodb/extern_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
 namespace vostrel {
+
+namespace {
+
+// The byte count and the next page number that open each part.
+constexpr size_t kPartHeader = 8;
+// Where a page's data ends: its last 8 bytes hold the checksum and LSN, or the mark that stands
+// for them, and are not part of a value.
+constexpr size_t kPartEnd = kPageSize - 8;
+
+}  // namespace
 
 ExternRef ParseExternRef(const uint8_t* ref) {
   ExternRef r;
@@ -58,54 +72,59 @@
   uint64_t left = ref.length;
   uint32_t p = ref.page;
   size_t off = ref.offset;
+  // Ends the walk: `what` went wrong, after so many bytes had reached the sink.
+  const auto broken = [&](const std::string& what) {
+    if (damage) {
+      *damage = what + " (after " + std::to_string(ref.length - left) + " of " +
+                std::to_string(ref.length) + " bytes)";
+    }
+    return false;
+  };
   // A value owns each of its pages once; a page met again means the chain
   // loops and would repeat bytes that are not the value's.
   std::unordered_set<uint32_t> seen;
   // visits bounds the walk by the page count, and seen stops at any page met twice, so a corrupt
   // chain cannot run forever.
   for (uint64_t visits = 0; left > 0; ++visits) {
-    if (p == kFilNull || visits > space.page_count || p >= space.page_count) {
-      if (damage) *damage = "value page chain breaks at page " + std::to_string(p);
-      return false;
+    if (p == kFilNull) return broken("value page chain breaks: no page follows");
+    if (visits > space.page_count || p >= space.page_count) {
+      return broken("value page chain breaks at page " + std::to_string(p));
     }
     if (const std::string fault = space.read(p, page); !fault.empty()) {
-      if (damage) *damage = "value page chain breaks: " + fault;
-      return false;
+      return broken("value page chain breaks: " + fault);
     }
     // Old servers left the type of value pages unset.
     if (const uint16_t type = ReadFilHeader(page.data()).type;
         type != kPageTypeBlob && type != kPageTypeAllocated) {
-      if (damage) {
-        *damage = "value page chain breaks: page " + std::to_string(p) + " of " + space.file_name +
-                  " is not a value page (type " + std::to_string(type) + ")";
-      }
-      return false;
+      return broken("value page chain breaks: page " + std::to_string(p) + " of " +
+                    space.file_name + " is not a value page (type " + std::to_string(type) + ")");
     }
     if (!seen.insert(p).second) {
-      if (damage) *damage = "value page chain loops back to page " + std::to_string(p);
-      return false;
+      return broken("value page chain loops back to page " + std::to_string(p));
     }
     // Each part opens with an 8-byte header, the part's byte count and then the next page number,
-    // with the data after it.
-    if (off + 8 > kPageSize) {
-      if (damage) *damage = "value part outside page " + std::to_string(p);
-      return false;
+    // with the data after it. All of it lies between the page's own header and its trailer.
+    if (off < kPageHeader || off + kPartHeader >= kPartEnd) {
+      return broken("value part outside page " + std::to_string(p));
     }
-    uint64_t part = PageU32(page.data(), off);
+    const uint64_t claimed = PageU32(page.data(), off);
     const uint32_t next = PageU32(page.data(), off + 4);
-    // The part is cut to the page end and to what remains: at offset 100 on a 16 KiB page, a
-    // claimed 30000 becomes 16384 - 108 = 16276.
-    if (part > kPageSize - off - 8) part = kPageSize - off - 8;
-    if (part > left) part = left;
-    if (part == 0) {
-      if (damage) *damage = "empty value part on page " + std::to_string(p);
-      return false;
-    }
+    if (claimed == 0) return broken("empty value part on page " + std::to_string(p));
+    // The part is cut to the page's trailer and to what remains: at offset 100 on a 16 KiB page,
+    // a claimed 30000 becomes 16376 - 108 = 16268.
+    const uint64_t room = kPartEnd - off - kPartHeader;
+    const uint64_t part = std::min({claimed, room, left});
     // The pointer is into the page buffer, which the next read overwrites, so it is valid only
     // during the call.
-    sink(page.data() + off + 8, static_cast<size_t>(part));
+    sink(page.data() + off + kPartHeader, static_cast<size_t>(part));
     if (pages_read) ++*pages_read;
     left -= part;
+    // A count that cannot be true leaves the place of all later parts unknown. It does no harm
+    // when the value is already complete.
+    if (claimed > room && left > 0) {
+      return broken("value part of " + std::to_string(claimed) + " bytes overruns page " +
+                    std::to_string(p));
+    }
     p = next;
     // Only the first part starts at the reference's offset; every later part starts at
     // kPageHeader.
